The publisher bridge tests leave several promised behaviours unchecked. No case pauses the game, so a video or toast timed in scaled time would still pass. The replacement video is requested at the same moment as the first one, so nothing shows that it plays its full length. Outside test mode only the default channel is compared, and in test mode no toast or dialog is ever requested. Please extend the cases to cover these, along with one toast replacing another, a further video after a rewarded one, and a closed video disappearing. All existing checks should stay.

The cases here describe the screens that stand in for the publisher's SDK, and their weak spot is time. The world runs at its normal time scale in all of them, so scaled and real seconds are the same number. A countdown that reads the wrong clock passes as easily as one that reads the right one. That matters because a game may well be paused while a rewarded video plays, and a scaled countdown would then never finish and never pay out.

I know from the declarations that both tipSeconds and videoSeconds are meant as real time, with defaults of 2 and 5 seconds. TestWorld already offers SetTimeScale, and its AdvanceSeconds waits on the real-time clock, so it still ends when the scale is 0. The test can therefore pause the game and keep the same two-step pattern: stop half a second before the end, then step one second across it.

With the default length, the paused video case advances 4.5 seconds and expects no reward, then advances to 5.5 and expects exactly one. A countdown fed by scaled time would still stand at 0 after those 5.5 seconds, so granted would be 0 and the case would fail. With the scale at 1, the same mistake gives the right answer, which is why the present checks cannot catch it.

The second gap is replacement. The later request should show a video of its own, so it has to play from the start. When both requests arrive at the same instant, a restarted countdown and a continued one end together. I want the second request made when the first video is nearly over, because that is where the two behaviours separate most clearly.

In numbers, the second request comes at 4.5 seconds and the next pause is at 9.0. A correct video still has half a second left then, so videoShown is true and second is 0. If the countdown had simply carried on, the reward would have come at about 5.0 and second would already be 1. One more second takes the clock to 10.0, past the proper end at 9.5, where second must be 1 and first must still be 0.

The case that follows a watched video for another 6 seconds shows that its reward does not repeat by itself. It does not show what a fresh request does to the old reward. If the earlier callback stayed registered, a third video would run it again and second would become 2. Asking for a third video in the same case covers this cheaply, with third expected to be 1 and second unchanged.

Toasts have the same two questions, so I put both into one sequence at scale 0. The second toast appears after 1.5 seconds of the first, and its text must show at once. After another 1.5 seconds, 3.0 from the first toast's start, it must still be up, because it has its own 2 seconds. One more second must clear it. I set the scale back to 1 afterwards so that the dialog check runs under the same conditions as today.

For the answers outside test mode, comparing the channel with "vivo" only confirms a default. A function that returned that literal would pass. I give the channel and the age values that match neither a default nor a test mode answer, and I try the reward flag both ways. A single boolean value could agree with a fixed answer by accident. I leave the status, the plan and the ad setting out, since their test mode answers still have to be checked and this file has never stated them.

In test mode, the claim that nothing is shown currently rests on openVideo alone. Calling showTip and openDialog before the screens() check makes the claim cover the other two kinds of screen as well. The null result is still the right thing to assert, because the bridge promises no screens in that mode.

After an early close, the present case waits 10 seconds and looks only at the reward and the log. A screen left on display would go unnoticed, and the player would be stuck behind it. I check videoShown straight after CloseVideo, before any frame runs, since closing should not depend on the next frame.

I considered asserting on the bridge's rewardEvent directly, or on a receiver name that matches nothing. Both would probably tie the tests to how the bridge registers callbacks, or to behaviour that nothing here promises, so I keep to what a player or a caller can observe. Durations are taken from the screens' own fields, so a different default length moves the steps with it. The half-second margins are far wider than the 0.02-second frames, so rounding in the frame clock should not decide any result.

@@ -1,6 +1,7 @@
 // The publisher bridge's rewarded videos, toasts and dialogs: granted at once in test
 // mode; elsewhere the in-game placeholder video must be watched to the end, and only then
-// does "RewardSuccess" reach the receiver and the latest request's reward run.
+// does "RewardSuccess" reach the receiver and the latest request's reward run. Videos and
+// toasts are timed in real time, so a paused game does not hold them up.
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestWorld.h"
@@ -37,9 +38,24 @@
   // returns.
   b.constant->openVideo([&] { ++granted; });
   EXPECT_EQ(granted, 1);
+  b.constant->showTip("tip");
+  b.constant->openDialog("title", "text");
   EXPECT_EQ(b.constant->screens(), nullptr) << "test mode shows nothing";
   b.constant->exit();
   EXPECT_TRUE(b.world.scene().quitRequested()) << "exit in test mode quits at once";
+}
+
+TEST(PublisherScreens, OutsideTestModeTheAnswersComeFromTheFields) {
+  Bridge b(false);
+  // Neither value is a default or a test mode answer, so only the fields can supply them.
+  b.constant->sChannel = "other";
+  b.constant->nAge = 12;
+  EXPECT_EQ(b.constant->getChannel(), "other");
+  EXPECT_EQ(b.constant->getAge(), 12);
+  b.constant->bReward = true;
+  EXPECT_TRUE(b.constant->getReward());
+  b.constant->bReward = false;
+  EXPECT_FALSE(b.constant->getReward());
 }
 
 TEST(PublisherScreens, AVideoWatchedToTheEndRewardsTheLatestRequestOnce) {
@@ -65,6 +81,42 @@
   EXPECT_TRUE(b.world.log().Contains(core::LogLevel::Debug, "RewardSuccess")) << "through the receiver";
   b.world.AdvanceSeconds(6.0);
   EXPECT_EQ(second, 1) << "once per watched video";
+  int third = 0;
+  b.constant->openVideo([&] { ++third; });
+  b.world.AdvanceSeconds(screens->videoSeconds + 0.5);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(second, 1) << "a later video does not reward an earlier request again";
+}
+
+TEST(PublisherScreens, ARequestMadeMidwayStartsTheVideoOver) {
+  Bridge b(false);
+  int first = 0, second = 0;
+  b.constant->openVideo([&] { ++first; });
+  game::PlatformScreens* screens = b.constant->screens();
+  ASSERT_NE(screens, nullptr);
+  b.world.AdvanceSeconds(screens->videoSeconds - 0.5);
+  b.constant->openVideo([&] { ++second; });
+  // Well past the end of the first video, but still half a second short of the second one's.
+  b.world.AdvanceSeconds(screens->videoSeconds - 0.5);
+  EXPECT_TRUE(screens->videoShown());
+  EXPECT_EQ(second, 0) << "the second video plays its full length";
+  b.world.AdvanceSeconds(1.0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(PublisherScreens, APausedGameDoesNotHoldUpTheVideo) {
+  Bridge b(false);
+  b.world.SetTimeScale(0.0f);
+  int granted = 0;
+  b.constant->openVideo([&] { ++granted; });
+  game::PlatformScreens* screens = b.constant->screens();
+  ASSERT_NE(screens, nullptr);
+  b.world.AdvanceSeconds(screens->videoSeconds - 0.5);
+  EXPECT_EQ(granted, 0);
+  b.world.AdvanceSeconds(1.0);
+  EXPECT_FALSE(screens->videoShown());
+  EXPECT_EQ(granted, 1) << "the video counts real time";
 }
 
 TEST(PublisherScreens, AVideoClosedEarlyGrantsNothing) {
@@ -75,6 +127,7 @@
   // wait afterwards catches a timer left running by CloseVideo.
   b.world.AdvanceSeconds(2.0);
   b.constant->screens()->CloseVideo();
+  EXPECT_FALSE(b.constant->screens()->videoShown());
   b.world.AdvanceSeconds(10.0);
   EXPECT_EQ(granted, 0);
   EXPECT_FALSE(b.world.log().Contains(core::LogLevel::Debug, "RewardSuccess"));
@@ -90,6 +143,18 @@
   // test.
   b.world.AdvanceSeconds(screens->tipSeconds + 0.1);
   EXPECT_FALSE(screens->tipShown());
+  // Paused, so only real time can end these. The second toast replaces the first and stays for its
+  // own full time.
+  b.world.SetTimeScale(0.0f);
+  b.constant->showTip("first");
+  b.world.AdvanceSeconds(screens->tipSeconds - 0.5);
+  b.constant->showTip("second");
+  EXPECT_EQ(screens->tipText(), "second");
+  b.world.AdvanceSeconds(screens->tipSeconds - 0.5);
+  EXPECT_TRUE(screens->tipShown()) << "counted from the second toast's start";
+  b.world.AdvanceSeconds(1.0);
+  EXPECT_FALSE(screens->tipShown());
+  b.world.SetTimeScale(1.0f);
   b.constant->openDialog("分享", "text");
   b.world.AdvanceSeconds(10.0);
   EXPECT_TRUE(screens->dialogShown()) << "a dialog stays until answered";
